A VK player link can carry a start time, such as "t=90" or "t=1m30s", but a broadcast made from it ignores the time and starts the video at its beginning. Someone who wants to show one moment of a long video therefore cannot do so. A room broadcast should begin at the link's time when that time falls inside the video's length, with viewers who join later landing on the matching moment. Replays should still start at the beginning. Changing just the time in the pasted link should not make the start popup load an already read page again.

The box decides where to start in two places. `initialize()` works out `m_seekTime` for the time shown while the page loads, and `playNext()` works it out again when a file is about to play. Both call `VKVideo::startSecond()` with the server time, the broadcast's start and its duration. The page address is available right there, because `initialize()` fetches `QUrl(broadcast()->streamName())`, but its query plays no part in the calculation. A start time written in the link therefore reaches the viewers inside the address and is then ignored.

The popup needs no new field to carry the time. The broadcast's stream name is the page address, so each viewer can read the time from the text it already receives. That keeps the format between clients as it is. `acceptLink()` should let an item like `t=1m30s` through, since the value consists of letters and digits only, and a test should confirm that the item survives.

The time must shift the room's clock and not merely replace the first second. If `m_seekTime` were simply set to the link's second, a viewer who joins a minute late would start where the first viewer started, and the room would be out of step. Treating the broadcast as if it had begun that many seconds earlier gives both viewers the right position. This fits `startSecond()` exactly: I subtract the link's second, in milliseconds, from the start and leave that function alone.

Take a 200 second video with `t=1m30s` in its link. Ten seconds after the start, the present lines give second 10, and the new ones give second 100. After 120 seconds the present result is 120, while the shifted clock stands at 210 and wraps to second 10. A viewer who has watched from the start has by then reached the end and gone back to the beginning, so the two should agree.

A time at or past the end needs a rule. With `t=300` on the same 200 second video, wrapping would start the room at second 100, a moment that nobody chose. I prefer to ignore such a time, so ten seconds after the start the result is 10, as it is now. The comparison is strict, which means that a time equal to the length is ignored too.

The same comparison covers a video without a known length. With a duration of 0, no link second is smaller than the length, so nothing is subtracted and `startSecond()` returns 0 as its declaration promises. The link's time therefore has no effect there. I accept that, because without a length the room's second cannot be worked out for late viewers either.

Both calculations should go through one helper, `roomSecond()`, so that the time shown during loading cannot disagree with the second the file starts at. The two places convert `startTS()` differently: `initialize()` uses `NumberUtils::exactInt64()` with the server time as fallback, and `playNext()` uses a plain `qint64` cast. I do not want to alter either conversion as a side effect, so the helper takes the start in milliseconds as a parameter and each caller keeps its own conversion.

For reading the item I use `QUrlQuery` and not a search through the address text. A search for `t=` could also hit the tail of another key, whereas `queryItemValue()` compares the whole key. The value then has to match a pattern from its first to its last character: optional hours, optional minutes, and optional seconds whose `s` may be missing. So `90`, `90s` and `1m30s` all mean 90 seconds, and `1h2m3s` means 3723.

The address comes from another client, so the value is not trustworthy as a number. I limit the digits to two for hours, four for minutes and six for seconds. The largest sum is 356400 plus 599940 plus 999999, which an `int` holds easily. A longer number, or a value such as `abc`, does not match and counts as no start time. An empty value matches with no part filled in and also gives 0.

Replays keep their behaviour. Both calculations are guarded by `!isPlayerPopUp() && !m_seekSet`, and I leave those conditions as they are. A replay whose flag is set only after `initialize()` has worked out the room's second still has `m_seekTime` put back to 0 by the handler of `isPlayerPopUpChanged`, and a second chosen through seeking still wins over the link's time.

The popup needs attention once the time has a meaning, because users will now edit it by hand. At present `inputChanged()` returns early for an accepted link only when the whole address is equal. Changing `t=9` to `t=90` therefore calls `reloadInfo()`, which reads the same page again. I compare the two addresses without the `t` item, and when they match I store the new address without starting another fetch. The address still has to be stored, since it is what should end up in the broadcast.

That shortcut is right only while there is something to keep. In the "normal" and "block" states the page has been read, and in "loading" its answer is on the way and still fits, because the token has not changed. After "failed" there is nothing to keep, so a changed time should try the page again as it does today. In "empty" no page has been asked for, which can happen if an address was set before the popup opened, so that state also leads to a fetch. The comment at the token check in `pageRead()` speaks of an address the input no longer holds. It has to speak of the page instead, because an answer may now arrive after the time in the address has changed.

There is one compatibility cost. A client without this behaviour plays the same broadcast without the link's time, so in a room with mixed versions it is off by that many seconds. This affects only links that carry a usable time. For an address without one, the subtraction is zero and the results remain the same. The description of the box in the header still speaks only of the seconds since the broadcast began, and it deserves a word about the link's time when that file is next touched.

Tests should pin the calculation through the box: a broadcast with `t=1m30s` and a known length, started ten seconds ago, should report a `seekTime()` of about 100, with a little tolerance for the running clock. Further cases are a time equal to the length, a malformed value, a replay that stays at 0, and a late viewer whose position wraps. For the popup, a test should check that a change of the time alone keeps the title and state and updates `videoPlayerURL`, and that the same change after a failed fetch goes back to "loading".

@@ -5,6 +5,9 @@
  * again, lists the mp4 addresses in order of preference and moves on to the next one when a file
  * fails. Late answers are told apart by a token in the popup and by the reply pointer in the box,
  * so an outdated one changes nothing.
+ *
+ * A page address may name the second to start at ("t=90", "t=1m30s"). It travels inside the
+ * address, and every box in the room moves the broadcast's clock ahead by it; a replay does not.
  */
 #include "broadcast-kinds/vkvideo.h"
 
@@ -24,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <cmath>
 
 namespace {
@@ -63,6 +67,39 @@
     }
     return *it;
 }
+
+// The query item of a page address that names the second to start at.
+const QString kStartItem = QStringLiteral("t");
+
+// The second a page address asks to start at, 0 when it names none. "90", "90s" and "1m30s" all
+// give 90, and "1h2m3s" gives 3723. A value of any other form counts as none.
+int linkSecond(const QUrl& page)
+{
+    // The address may come from another client. The limits on the digits keep the sum far inside
+    // an int, and a longer number does not match at all.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,6})s?)?")));
+    const QRegularExpressionMatch m = form.match(QUrlQuery(page).queryItemValue(kStartItem));
+    if (!m.hasMatch())
+        return 0;
+    // A part that is not written is captured as an empty text, which toInt() reads as 0.
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    const int seconds = m.captured(3).toInt();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+QUrl withoutStartItem(const QUrl& page)
+{
+    QUrlQuery query(page);
+    query.removeAllQueryItems(kStartItem);
+    QUrl out = page;
+    out.setQuery(query);
+    return out;
+}
+
+// Whether two addresses name the same video page, whatever second each asks to start at.
+bool samePage(const QUrl& a, const QUrl& b) { return withoutStartItem(a) == withoutStartItem(b); }
 
 // The start popup's states. Only "normal" lets startClick() go on to a broadcast; "block" means
 // the page was read but gave no usable cover.
@@ -217,6 +254,20 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The second the room is at now, for a broadcast that began at startMs. The link's second counts
+// as time that had already passed at the start, so somebody who joins later lands on the same
+// moment as those who watched from the start, also after the video has looped.
+int roomSecond(Broadcast* b, qint64 startMs)
+{
+    const int length = b->duration();
+    int from = linkSecond(QUrl(b->streamName()));
+    // A second at or past the end is ignored: wrapping it would start the video at a moment
+    // nobody chose. Without a length there is no room's second to move either.
+    if (from >= length)
+        from = 0;
+    return VKVideo::startSecond(TimeUtils::serverTime(), startMs - qint64(from) * 1000, length);
+}
+
 // The order matters: abort() emits finished, so the pointer is cleared and the connections are cut
 // first. Otherwise pageRead() would run for the reply being dropped.
 void dropReply(QPointer<QNetworkReply>& reply)
@@ -289,8 +340,15 @@
     // Edits around an unchanged link keep what was read and start no second fetch.
     if (page == videoPlayerURL())
         return;
+    // A link that differs only in its start second names the same page, so what was read from it,
+    // or is still on its way, stays good. In "empty" no page was asked for yet, and after "failed"
+    // there is nothing to keep, so in both the page is fetched.
+    const bool pageHeld = state() != kEmpty && state() != kFailed;
+    const bool keepPage = pageHeld && samePage(QUrl(page), QUrl(videoPlayerURL()));
+    // The new address is taken in either case: the broadcast carries its start second.
     setVideoPlayerURL(page);
-    reloadInfo();
+    if (!keepPage)
+        reloadInfo();
 }
 
 void PopUpVideoVKStart::opened()
@@ -333,7 +391,8 @@
     // When a newer fetch has taken the place, its pointer must stay.
     if (m_reply == reply)
         m_reply = nullptr;
-    // An answer for an address the input no longer holds changes nothing.
+    // An answer for a page the input no longer names changes nothing. When only the start second
+    // of the link has changed, the token is still the same and the answer is used.
     if (token != m_token)
         return;
     const QString text = replyText(reply);
@@ -431,9 +490,8 @@
     // Needs a broadcast. playNext() works the second out again, so this value mainly serves the
     // time shown while the page loads.
     if (!isPlayerPopUp() && !m_seekSet)
-        m_seekTime = VKVideo::startSecond(TimeUtils::serverTime(),
-                                          NumberUtils::exactInt64(broadcast()->startTS(), TimeUtils::serverTime()),
-                                          broadcast()->duration());
+        m_seekTime = roomSecond(broadcast(),
+                                NumberUtils::exactInt64(broadcast()->startTS(), TimeUtils::serverTime()));
     // The address came from another client: it is checked again before anything is fetched.
     QNetworkReply* reply = VKVideo::fetchPage(QUrl(broadcast()->streamName()));
     if (!reply) {
@@ -470,7 +528,7 @@
     }
     // The room's second is taken when the file starts, not when its page was asked for.
     if (!isPlayerPopUp() && !m_seekSet && broadcast())
-        m_seekTime = VKVideo::startSecond(TimeUtils::serverTime(), qint64(broadcast()->startTS()), broadcast()->duration());
+        m_seekTime = roomSecond(broadcast(), qint64(broadcast()->startTS()));
     // Each entry is taken off the list as it is tried, so a row of failing files ends in
     // showFailure() and not in a loop.
     setVideoURL(m_urls.takeFirst());
